Add a `--check-config` option to `serve`. Allowed origins and users come from the configuration files and the command line together, but the merged result is never shown before the service goes on to start. Someone editing `serve.conf` has to run the service to find out whether it is accepted. With `--check-config`, the command should print the resulting origins and users as `serve.conf` entries on standard output. Comment lines should say which files were there, and whether `--require-origin` or `--demo` is in force. It should then exit without serving. Configuration errors should fail as they do now, and unwritable output should fail too.

Today `run()` does two jobs in one body. It first works out who may use the service: it reads the configuration files with `readServeConfig()`, checks the `--allow-origin` values, inserts them into `config.origins`, and adds the service's own uid and the `--allow-user` uids to `config.users`. Straight after that it blocks the stop signals in preparation for starting threads. No point between the two jobs lets anybody look at the merged sets.

That matters because the result has several sources. An origin can come from either of the configuration files that the service knows, the system-wide one and the user's own, or from an option. A user can come from the same places or from `getuid()`. Whoever edits a file wants to know two things: whether the file is accepted, and what the whole adds up to. At present the first answer arrives only by running the command for real, and of the second these lines log only the number of origins and any plain http ones on other hosts.

The merging is already complete and self-contained, so I do not want a second version of it for checking. A check that builds its own sets could drift from what the service really uses, and then it would be worse than none. So I move the existing merging into `mergeAccess()`, which fills a `ServeConfig` and reports failure through `error`, and `run()` calls it in both modes. What `--check-config` prints is then the same `config` from which `run()` goes on to serve.

The alternative suggested by the surrounding code is to log the sets at start-up with `serveLog()`, as the plain http warning already does. That would still require starting the service, and it would put the answer on standard error among other lines. A user who already has the service running would also need a second instance, which probably fails on the port. An option that stops before anything is started avoids all of this.

The order inside `run()` stays as it is. `applyLog()` comes first, so a bad log file still ends with `kExitUsage` before the configuration is read. Then `mergeAccess()` runs, and its failure also ends with `kExitUsage` and the same `error` text. Only then is `o.checkConfig` tested, and the return happens before `sigemptyset()` and everything after it. The check therefore never reaches the reader or the port, and it can run beside a service that is already up.

The one message that changes hands is the `--allow-origin` refusal. It is passed directly to `fail()` now. In `mergeAccess()` the same `format()` call is assigned to `error`, and `run()` hands that to `fail()` with the same code. Take `--allow-origin http://desk.example.org` without `--unsafe-allow-http-origins`. The present lines return `kExitUsage` with "--allow-origin " followed by the text of `plainHttpProblem()`. The new lines return the same code and text, with or without `--check-config`.

For the output I choose the syntax of the configuration files themselves: `allow-origin = ...` and `allow-user = ...`. Readers of the output already know it from the file they are editing, and a script can match it easily. Everything that is not an entry goes on a line of its own that begins with `#`, which the configuration format treats as a comment. The entry keywords are not translated, because they are syntax. The words in the comments go through `tr()` like other messages.

As an example, suppose that neither configuration file exists, the service runs as uid 1000, that uid has no account entry, and the options are `--allow-origin https://desk.example.org --check-config`. The present program has no such option, and without it these lines merge the origin and go on towards serving. The new lines print one "not there" comment for each path, then `allow-origin = https://desk.example.org`, then `allow-user = 1000`, and return `kExitOk`. If the uid does have an account, its name stands in place of the number.

Users are held as `uid_t`, so `printAccess()` looks the name up with `getpwuid()`. A null result is a real case, for instance in a container that runs under an arbitrary uid, and `std::to_string(uid)` covers it. The name is copied into a `std::string` at once, because `getpwuid()` may reuse its storage on the next call. Because both collections are `std::set`, duplicates from a file and an option collapse, and the order is stable from one run to the next.

The file comments answer a question that the entries cannot: whether the file somebody edited is the one being looked at. A missing file is not an error for `readServeConfig()`, so a file saved under the wrong path passes silently. After `mergeAccess()` has succeeded, each file that exists has been read, so an `F_OK` test is enough to tell "read" from "not there". A file created between the reading and that test would be labelled wrongly, but this is a one-shot report and I accept that. To keep the report tied to the same list, `run()` calls `serveConfigFiles()` once and passes the result to both functions.

Two options change who is answered without being entries. `--require-origin` refuses requests that name no origin, and `--demo` makes the service's own origin count as allowed. Leaving them out would make the report incomplete, so each gets a comment line when it is set. The own origin itself cannot be written as an entry here, since it contains a port that may be known only after binding. The listening port and the polling interval say nothing about who is let in, so the report leaves them out.

The warning about origins on other hosts over plain http is part of the merging, so it appears during a check as well. I want that, since a check is a good moment to read it. It goes through `serveLog()`, which writes to standard error unless told otherwise, so standard output holds only the report. The report is the whole result of this mode, so a failed write must not look like success. `printAccess()` flushes, looks at `ferror()`, and ends with `kExitOutput` if anything went wrong.

Some comments have to follow the code. The overview says that the merging happens in `run()`, and the comment above `run()` says that it otherwise returns only after a stop signal. Both would be false now. In `run()` I keep `origins` and `users` as const references into `config`, so that the later code can go on using those names. The `sdtcard` tool hands the whole command line for `serve` to this executable, so the option should probably pass through there unchanged, but that still has to be checked. The new messages will also need translations in the catalogs; until then `gettext()` gives the English text.

A test should run the command with `XDG_CONFIG_HOME` pointing at a prepared directory. It should pin down that an origin from the file and another from the option both appear, that the same origin in both places appears once, and that the caller's own user is listed without being named. It should check that a malformed line in the file still ends with `kExitUsage` and leaves standard output empty. One more case should run the check while its `--listen-port` is occupied and expect `kExitOk`, which proves that nothing is bound. Output directed to `/dev/full` should give `kExitOutput`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <memory>
 #include <pthread.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace sdtcard {
@@ -22,9 +23,10 @@
 
 // Turns the command line into a running service and keeps it up until SIGINT or SIGTERM.
 // addServeCommand() ties the options to one shared ServeOptions, and the callback it returns
-// passes that to run(). There the configuration files and the options are merged into one set of
-// origins and one of users, from which the access policy and the HTTP front over the reader
-// service are built. The order in run() matters: signals are blocked before service and front
+// passes that to run(). mergeAccess() makes one set of origins and one of users out of the
+// configuration files and the options. With --check-config printAccess() shows them and nothing is
+// served; otherwise the access policy and the HTTP front over the reader service are built from
+// them. The order in run() matters: signals are blocked before service and front
 // start, and the policy learns its port between binding and serving.
 constexpr int kDefaultListenPort = 17480;
 
@@ -40,24 +42,25 @@
     bool requireOrigin = false;
     bool plainHttp = false;
     bool demo = false;
+    bool checkConfig = false; // print who is allowed and serve nothing
 };
 
-// Bad options or configuration end with kExitUsage, a port that cannot be served with
-// kExitNoListen. Otherwise this returns only after a stop signal.
-int run(const ServeOptions& o)
-{
-    std::string error;
-    if (!applyLog(o.log, error, kLogInfo))
-        return fail(kExitUsage, error);
-    ServeConfig config;
-    if (!readServeConfig(serveConfigFiles(), o.plainHttp, config, error))
-        return fail(kExitUsage, error);
+// Who may use the service, gathered in `config`: the entries of the configuration files, those of
+// the options, and the service's own user. False, with why in `error`, when a file or an origin
+// is refused.
+bool mergeAccess(const ServeOptions& o, const std::vector<std::string>& files, ServeConfig& config,
+                 std::string& error)
+{
+    if (!readServeConfig(files, o.plainHttp, config, error))
+        return false;
     // This check is made here and not while parsing, because it depends on
     // --unsafe-allow-http-origins, which may stand later on the command line. Origins from the
     // files had the same check in readServeConfig().
     for (const std::string& origin : o.allowOrigins)
-        if (!o.plainHttp && plainHttpElsewhere(origin))
-            return fail(kExitUsage, format(tr("--allow-origin %s"), plainHttpProblem(origin).c_str()));
+        if (!o.plainHttp && plainHttpElsewhere(origin)) {
+            error = format(tr("--allow-origin %s"), plainHttpProblem(origin).c_str());
+            return false;
+        }
     std::set<std::string>& origins = config.origins;
     origins.insert(o.allowOrigins.begin(), o.allowOrigins.end());
     // A plain http origin on another host gets this far only with --unsafe-allow-http-origins;
@@ -75,6 +78,54 @@
         if (userId(user, uid)) // checked when parsed
             users.insert(uid);
     }
+    return true;
+}
+
+// The report of --check-config on standard output: the origins and users of `config` as entries
+// of serve.conf, and as comments what such entries cannot say.
+int printAccess(const ServeOptions& o, const std::vector<std::string>& files, const ServeConfig& config)
+{
+    // mergeAccess() has succeeded by now, so a file that is there has been read.
+    for (const std::string& file : files) {
+        const bool there = ::access(file.c_str(), F_OK) == 0;
+        std::printf("# %s\n", format(there ? tr("%s: read") : tr("%s: not there"), file.c_str()).c_str());
+    }
+    if (o.requireOrigin)
+        std::printf("# %s\n", tr("requests that name no origin are refused (--require-origin)"));
+    // The origin of these pages has the port in it, which may be known only after binding.
+    if (o.demo)
+        std::printf("# %s\n", tr("the service's own pages are allowed too (--demo)"));
+    for (const std::string& origin : config.origins)
+        std::printf("allow-origin = %s\n", origin.c_str());
+    for (const uid_t uid : config.users) {
+        // The service can run under a uid that has no account; then the number has to do.
+        const passwd* account = getpwuid(uid);
+        const std::string user = account ? std::string(account->pw_name) : std::to_string(uid);
+        std::printf("allow-user = %s\n", user.c_str());
+    }
+    // The report is all this mode does, so one that was cut short is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(kExitOutput, tr("cannot write to standard output"));
+    return kExitOk;
+}
+
+// Bad options or configuration end with kExitUsage, a port that cannot be served with
+// kExitNoListen. With --check-config this returns once the report is printed, otherwise only
+// after a stop signal.
+int run(const ServeOptions& o)
+{
+    std::string error;
+    if (!applyLog(o.log, error, kLogInfo))
+        return fail(kExitUsage, error);
+    const std::vector<std::string> files = serveConfigFiles();
+    ServeConfig config;
+    if (!mergeAccess(o, files, config, error))
+        return fail(kExitUsage, error);
+    // Before anything is started: a check can run beside a service that is already up.
+    if (o.checkConfig)
+        return printAccess(o, files, config);
+    const std::set<std::string>& origins = config.origins;
+    const std::set<uid_t>& users = config.users;
     // The stop signals are taken by this thread alone, from sigwait: every thread started
     // from here on inherits them blocked.
     sigset_t stopSignals;
@@ -161,6 +212,9 @@
                      "that page's server and the browser can read cards through it)"));
     app->add_flag("--require-origin", o->requireOrigin, tr("refuse requests that name no origin (local programs)"));
     app->add_flag("--demo", o->demo, tr("serve a demonstration page at /demo"));
+    app->add_flag("--check-config", o->checkConfig,
+                  tr("print the origins and users that serve.conf and the options allow together, as entries of "
+                     "serve.conf, and exit without serving"));
     return {app, [o] { return run(*o); }};
 }
 
